The checks that refuse a picture for its size give their reason as a bare string, so the code that asks them has to wrap the reason in a `platform::Failure` again before returning it. The two messages that name the size limit also spell out the same opening words and the same limit separately, and the GIF size check nests its conditions. Simplify this so that a refusal is passed on as it stands and the shared wording is kept in one place. Which pictures are refused, the order of the checks and the message texts must stay exactly the same.

`SizeRefusal`, `GifSizeRefusal` and `CopyRefusal` each answer the question of why a picture is refused, and each returns `std::optional<std::string>`. The platform layer already has a type for that answer: `platform::Failure`, a struct that holds a `reason`. Because the three functions return the bare string, the code that asks them repeats `return platform::Failure{*refusal};`. That happens once in the toolkit reader for `SizeRefusal`, and twice in the GIF branch, for `GifSizeRefusal` and `CopyRefusal`.

The messages have a similar duplication. `SizeRefusal` builds "the picture is W by H pixels" into `claimed`, and `CopyRefusal` writes the same opening again around `header.screen`. Both also call `Sides({kMaxPictureSide, kMaxPictureSide})` to name the limit, and `CopyRefusal` computes the matching area separately as `qint64{kMaxPictureSide} * kMaxPictureSide`. If somebody rewords the opening in one function, the other keeps the old wording and nothing points that out.

I want the three functions to return `std::optional<platform::Failure>`. The conversion then happens where the reason is written, and the code that asks only has to say `return *refusal;`. This compiles because `platform::Result` has a converting constructor from `Failure`, so a dereferenced refusal becomes a failed `Result<QImage>` directly. The function names still fit, and an engaged optional still means that the picture is refused, so the shape of each `if` stays as it is.

The other candidate is `platform::Result<>`, which the layer offers for operations that give nothing but success. I decide against it because it reverses the sense of the test: true would mean that the picture is fine. Every condition would need a negation, and the names ending in `Refusal` would read wrongly. An optional failure describes these functions more directly, since having no refusal is the normal outcome.

For the wording I add two small things to the unnamed namespace. `kLargestPicture` is a `constexpr QSize` made from `kMaxPictureSide`, and `Claim` returns the shared opening for a given size. `CopyRefusal` already has a local `area` lambda that takes a `QSize` and multiplies in `qint64`, so its limit can become `area(kLargestPicture)`. That gives 16777216, the same value as the present product. The comparison in `SizeRefusal` keeps using `kMaxPictureSide` for each side, because it tests width and height separately and gains nothing from the new constant. As a small side benefit, `SizeRefusal` no longer builds the opening string for a size that it accepts.

`GifSizeRefusal` is also harder to follow than it needs to be. It tests `!refusal` twice, one test inside the other, to run up to three checks in sequence: the logical screen, the size of the first frame, and the screen expanded to reach the far corner of that frame. Early returns express the same sequence without nesting. If the screen is refused or there is no first frame, the function returns what it has, which is either the refusal or an empty optional. Otherwise it checks the frame, and then it returns the result of the expanded check. The order matters, because it decides which size the message gives when more than one check would fail.

Take a GIF with a screen of 100 by 100 and a first frame of 200 by 50 at x 4000, y 0. Under the present lines the screen passes, the frame passes, and the expanded size of 4200 by 100 gives "the picture is 4200 by 100 pixels, larger than the 4096 by 4096 a skin can use". The string is then wrapped in a `Failure` by the code that asked. Under the new lines the same three sizes are checked in the same order, and the same text comes back already inside a `Failure`.

For the copy check, take a screen of 4096 by 4096 whose first frame covers 100 by 100 within it and asks for the area under it to be restored. The sum is 16777216 plus 10000, which is over the limit both before and after. The text stays "the picture is 4096 by 4096 pixels and its first frame asks for a copy of the 100 by 100 under it: together more than the 4096 by 4096 pixels a skin can use". The word "pixels" and the space after it need care, because `Claim` now supplies the word and the next literal has to begin with the space.

The boundary cases stay where they are. A side of exactly 4096 passes, since the test is a strict greater-than. A screen of 4096 by 2048 with a frame covering all of it sums to exactly 16777216, and `CopyRefusal` accepts it because its comparison is less-than-or-equal. An empty size is still tested first and still ends in ", so it shows nothing".

Nothing outside these functions has to change. The skin loader calls `LoadPictureFile` and receives a `platform::Result<QImage>`, exactly as it does today. A test should pin the full reason text for an oversized screen, for a frame that reaches beyond the limit and for the copy case, because the wording is what a slip here would most likely alter. Whether the existing picture tests already compare whole messages still has to be checked.

@@ -16,15 +16,22 @@
     return std::to_string(size.width()) + " by " + std::to_string(size.height());
 }
 
+// The largest picture a skin can use.
+constexpr QSize kLargestPicture(kMaxPictureSide, kMaxPictureSide);
+
+// The opening of a refusal that gives the size the picture claims.
+std::string Claim(QSize size) {
+    return "the picture is " + Sides(size) + " pixels";
+}
+
 // Why a picture of `size` pixels is refused; none when it is not.
-std::optional<std::string> SizeRefusal(QSize size) {
-    const std::string claimed = "the picture is " + Sides(size) + " pixels";
+std::optional<platform::Failure> SizeRefusal(QSize size) {
     if (size.isEmpty()) {
-        return claimed + ", so it shows nothing";
+        return platform::Failure{Claim(size) + ", so it shows nothing"};
     }
     if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
-        return claimed + ", larger than the " + Sides({kMaxPictureSide, kMaxPictureSide}) +
-               " a skin can use";
+        return platform::Failure{Claim(size) + ", larger than the " + Sides(kLargestPicture) +
+                                 " a skin can use"};
     }
     return std::nullopt;
 }
@@ -32,34 +39,35 @@
 // Why a GIF is refused for the sizes in its header. The toolkit's reader allocates the logical
 // screen, so checking it bounds what any GIF can cost; a first frame beyond it claims a
 // larger picture all the same.
-std::optional<std::string> GifSizeRefusal(const GifHeader& header) {
-    std::optional<std::string> refusal = SizeRefusal(header.screen);
-    if (!refusal && header.firstFrame) {
-        const QRect& frame = *header.firstFrame;
-        refusal = SizeRefusal(frame.size());
-        if (!refusal) {
-            refusal = SizeRefusal(header.screen.expandedTo(
-                QSize(frame.x() + frame.width(), frame.y() + frame.height())));
-        }
+std::optional<platform::Failure> GifSizeRefusal(const GifHeader& header) {
+    std::optional<platform::Failure> refusal = SizeRefusal(header.screen);
+    if (refusal || !header.firstFrame) {
+        return refusal;
     }
-    return refusal;
+    const QRect& frame = *header.firstFrame;
+    refusal = SizeRefusal(frame.size());
+    if (refusal) {
+        return refusal;
+    }
+    return SizeRefusal(header.screen.expandedTo(
+        QSize(frame.x() + frame.width(), frame.y() + frame.height())));
 }
 
 // Why the toolkit's reader is not given a GIF whose first frame asks for what lies under it
 // to be restored later: the copy it keeps of that area counts with the picture.
-std::optional<std::string> CopyRefusal(const GifHeader& header) {
+std::optional<platform::Failure> CopyRefusal(const GifHeader& header) {
     if (!header.restoresUnderFirstFrame || !header.firstFrame) {
         return std::nullopt;
     }
     const QSize kept = header.firstFrame->intersected(QRect(QPoint(0, 0), header.screen)).size();
     const auto area = [](QSize size) { return qint64{size.width()} * size.height(); };
-    if (area(header.screen) + area(kept) <= qint64{kMaxPictureSide} * kMaxPictureSide) {
+    if (area(header.screen) + area(kept) <= area(kLargestPicture)) {
         return std::nullopt;
     }
-    return "the picture is " + Sides(header.screen) +
-           " pixels and its first frame asks for a copy of the " + Sides(kept) +
-           " under it: together more than the " + Sides({kMaxPictureSide, kMaxPictureSide}) +
-           " pixels a skin can use";
+    return platform::Failure{Claim(header.screen) +
+                             " and its first frame asks for a copy of the " + Sides(kept) +
+                             " under it: together more than the " + Sides(kLargestPicture) +
+                             " pixels a skin can use"};
 }
 
 // The picture read by the toolkit; its size is checked first unless `sizeChecked`. Only the
@@ -80,8 +88,8 @@
             if (!size.isValid()) {
                 return platform::Failure{"the picture does not tell its size"};
             }
-            if (std::optional<std::string> refusal = SizeRefusal(size)) {
-                return platform::Failure{*refusal};
+            if (std::optional<platform::Failure> refusal = SizeRefusal(size)) {
+                return *refusal;
             }
         }
         picture = reader.read();
@@ -107,16 +115,16 @@
         QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
     const std::optional<GifHeader> gif = ReadGifHeader(view);
     if (gif) {
-        if (std::optional<std::string> refusal = GifSizeRefusal(*gif)) {
-            return platform::Failure{*refusal};
+        if (std::optional<platform::Failure> refusal = GifSizeRefusal(*gif)) {
+            return *refusal;
         }
         // The skins' plain GIFs decode fastest on their own; the rest take the general reader.
         QImage plain = DecodePlainGif(view);
         if (!plain.isNull()) {
             return plain;
         }
-        if (std::optional<std::string> refusal = CopyRefusal(*gif)) {
-            return platform::Failure{*refusal};
+        if (std::optional<platform::Failure> refusal = CopyRefusal(*gif)) {
+            return *refusal;
         }
     }
     return ReadWithToolkit(view, gif.has_value());
